The UNPACK throughput benchmark varies the data format and the write mask, but every stream it sends uses the same STCYCL setting, 4 and 4, and never sends STMOD. It therefore gives no figure for UNPACKs that add the row registers to the data, or that skip quadwords between vectors, so a slowdown in either would go unnoticed. We want throughput for the offset and difference modes and for skipping writes, in several formats, reported in bytes of packet data like the others. The existing UNPACK results must keep their names, arguments and streams, so that old figures stay comparable.

BuildUnpackStream starts each stream with Vif(0x01, 0, 0x0404), which is STCYCL with a cycle length of 4 and a write length of 4. With the two lengths equal, the vectors of an UNPACK land in consecutive quadwords. The only choices a caller has are fmt and masked, and both end up in the UNPACK code itself. Nothing in the setup depends on the benchmark's arguments.

That leaves two kinds of per-vector work unmeasured. STMOD makes the VIF combine the data with the row registers: mode 1 adds the row to the data, and mode 2 adds the data to the row and writes the sum. STCYCL with a write length below the cycle length writes some quadwords and skips the rest of the cycle. The front end keeps a mode, a cycle length, a write length and four row words among its VIF registers, so these are real settings of the unit and not hypothetical ones.

Both probably take a different route through the unpacker than the plain case. A straight V4-32 copy into consecutive quadwords can be done in bulk, while a skipping write has to place vectors apart. Difference mode goes further, because each vector depends on the sum left by the one before it. A figure for the plain case says little about either, so I want separate figures.

The obvious way is to add two more arguments to BM_VifUnpack. I decide against that because the argument names are part of each result's name. With mode and cycle arguments added to ArgNames, every existing result would be renamed, and a comparison with saved figures would find no matching entries. Keeping the family at fmt and masked avoids this.

Instead I move the measuring loop into a shared function, RunVifUnpack, which takes a description of the stream. BM_VifUnpack becomes a thin function that fills in the format and the mask from its two ranges. Two new families, BM_VifUnpackMode and BM_VifUnpackSkip, fill in the format plus the one setting they study. The loop exists once, so all three families measure the same thing in the same way.

The description is a small struct, UnpackStream, because a parameter list of fmt, masked, mode, cl and wl would put four uint32_t values and a bool side by side, and a swapped pair would still compile. Its defaults are mode 0 and lengths of 4 and 4, which is what the present stream uses. A family that does not mention a setting therefore gets today's behaviour without repeating it.

The STCYCL immediate becomes s.wl << 8 | s.cl. With the defaults this is 4 << 8 | 4, which is 0x0404, so the first word is 0x01000404 as before. For a skipping stream with cl 4 and wl 1 it is 0x0104, and the word is 0x01000104. The cycle length sits in the low byte and the write length in the byte above it, which the present constant does not reveal because both bytes are equal.

STMOD and STROW go into the stream only when the mode is not 0. Sending them always would be simpler, but it would put six more words at the front of the existing streams: one for STMOD, one for STROW and four of row data. That would shift the alignment of the data behind them and could leave room for one UNPACK fewer. For mode 0 the stream therefore stays word for word what it is today.

The row is set again at the start of each stream and not once before the loop. Difference mode changes the row as it goes, so without this each send would start from the row the last send left. With STROW in the stream, every iteration processes the same values. The four row words differ from each other, so that the lanes are not interchangeable.

As an example, take V3-32 with fmt 0x8. BM_VifUnpack with masked 0 produces the UNPACK code 0x68000000, and with masked 1 it produces 0x78000000, both now and afterwards. BM_VifUnpackMode with fmt 0x8 and mode 2 produces the same 0x68000000, but the stream before it also carries 0x05000002, then 0x30000000 and four row words. Today there is no pair of arguments that gives that stream.

I limit the cycle settings to a write length no larger than the cycle length. In that range every written quadword takes its own vector from the packet, so the existing formula, 256 * bits rounded up to words, still gives the right amount of data. A write length above the cycle length fills quadwords without reading data for them, and the count would be wrong. The struct's comment states the constraint, and the registered cases all use wl 1 with cl 2 or 4.

Addresses need a check too. VU1 data memory has 1024 quadwords, and each UNPACK writes 256 vectors from address 0. With cl 2 and wl 1 the last vector goes to quadword 510, and with cl 4 it goes to quadword 1020. Both stay inside memory, so no wrapping enters the measurement. A cycle length above 4 would wrap, which is why I stop there.

The byte count needs no new handling, since it adds up the data words for each UNPACK actually placed in the stream, and leaves the setup words out as it does now. There is no separate unit test to write for a benchmark. What is worth checking is that each new case runs without reaching SkipWithError, which would mean that the VIF refused the stream, and that the BM_VifUnpack entries appear with the same names as before.

@@ -1,5 +1,6 @@
-// Throughput of the packet front end: VIF1 UNPACK into VU1 memory, and a
-// GIF PACKED stream turned into register writes, in bytes of packet data.
+// Throughput of the packet front end: VIF1 UNPACK into VU1 memory (by format,
+// under a mask, with the row added, with skipping writes), and a GIF PACKED
+// stream turned into register writes, in bytes of packet data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,21 +35,44 @@
   return cmd << 24 | num << 16 | imm;
 }
 
-// A VIF stream of UNPACKs of 256 vectors each, in one format; returns the
+// What one UNPACK stream asks of the VIF: the format, and the work on each
+// vector besides decoding it. The defaults are a plain unpack into
+// consecutive quadwords.
+struct UnpackStream {
+  uint32_t fmt = 0;     // vn << 2 | vl
+  bool masked = false;  // the UNPACKs obey STMASK, which protects w
+  uint32_t mode = 0;    // STMOD: 0 normal, 1 offset (data + row), 2 difference (row += data)
+  // STCYCL: of every cl quadwords the first wl are written and the rest
+  // skipped. wl must not exceed cl: a filling write reads less data than
+  // BuildUnpackStream counts.
+  uint32_t cl = 4;
+  uint32_t wl = 4;
+};
+
+// A VIF stream of UNPACKs of 256 vectors each, all as s says; returns the
 // quadwords written and the data bytes in *dataBytes.
-uint32_t BuildUnpackStream(uint32_t fmt, bool masked, uint64_t* dataBytes) {
+uint32_t BuildUnpackStream(const UnpackStream& s, uint64_t* dataBytes) {
   std::vector<uint32_t> w;
-  const uint32_t vn = (fmt >> 2) & 3;
-  const uint32_t vl = fmt & 3;
+  const uint32_t vn = (s.fmt >> 2) & 3;
+  const uint32_t vl = s.fmt & 3;
   const uint32_t bits = vl == 3 ? 16 : (vn + 1) * (32u >> vl);
   const uint32_t words = (256 * bits + 31) / 32;
-  w.push_back(Vif(0x01, 0, 0x0404));
+  w.push_back(Vif(0x01, 0, s.wl << 8 | s.cl));
+  if (s.mode != 0) {
+    w.push_back(Vif(0x05, 0, s.mode));
+    // The row is set in every stream: difference mode changes it, and each
+    // send must start from the same values.
+    w.push_back(Vif(0x30));
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      w.push_back((lane + 1) * 0x01010101u);
+    }
+  }
   w.push_back(Vif(0x20));
   w.push_back(0xC0C0C0C0);  // w protected in every row
   w.push_back(Vif(0));
   *dataBytes = 0;
   while ((w.size() + 1 + words) * 4 <= kBufferBytes) {
-    w.push_back(Vif(0x60 | fmt | (masked ? 0x10 : 0), 0, 0));
+    w.push_back(Vif(0x60 | s.fmt | (s.masked ? 0x10 : 0), 0, 0));
     for (uint32_t i = 0; i < words; ++i) {
       w.push_back(i * 0x9E3779B9u);
     }
@@ -61,12 +85,12 @@
   return static_cast<uint32_t>(w.size() / 4);
 }
 
-void BM_VifUnpack(benchmark::State& state) {
+// Sends the stream s describes on the VIF1 channel, once an iteration.
+void RunVifUnpack(benchmark::State& state, const UnpackStream& s) {
   SinkPort port;
   gs::Dma dma(port);
   uint64_t dataBytes = 0;
-  uint32_t qwc = BuildUnpackStream(static_cast<uint32_t>(state.range(0)), state.range(1) != 0,
-                                   &dataBytes);
+  uint32_t qwc = BuildUnpackStream(s, &dataBytes);
   uint32_t addr = platform::Arena::Addr32(Buffer());
   for (auto _ : state) {
     gs::DmaResult r = dma.Send(gs::Dma::kVif1, addr, qwc);
@@ -78,6 +102,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataBytes));
 }
+
+void BM_VifUnpack(benchmark::State& state) {
+  UnpackStream s;
+  s.fmt = static_cast<uint32_t>(state.range(0));
+  s.masked = state.range(1) != 0;
+  RunVifUnpack(state, s);
+}
 // V4-32 (straight copy), V3-32, V4-16, V4-8, V4-5, and V3-32 under a mask.
 BENCHMARK(BM_VifUnpack)
     ->Args({0xC, 0})
@@ -87,6 +118,43 @@
     ->Args({0xF, 0})
     ->Args({0x8, 1})
     ->ArgNames({"fmt", "masked"});
+
+void BM_VifUnpackMode(benchmark::State& state) {
+  UnpackStream s;
+  s.fmt = static_cast<uint32_t>(state.range(0));
+  s.mode = static_cast<uint32_t>(state.range(1));
+  RunVifUnpack(state, s);
+}
+// V4-32, V3-32, V4-16 and V4-8, each in offset and in difference mode.
+BENCHMARK(BM_VifUnpackMode)
+    ->Args({0xC, 1})
+    ->Args({0xC, 2})
+    ->Args({0x8, 1})
+    ->Args({0x8, 2})
+    ->Args({0xD, 1})
+    ->Args({0xD, 2})
+    ->Args({0xE, 1})
+    ->Args({0xE, 2})
+    ->ArgNames({"fmt", "mode"});
+
+// One quadword written of every cl. At cl 4 the 256 vectors of an UNPACK
+// span the whole of VU1 data memory; a longer cycle would wrap.
+void BM_VifUnpackSkip(benchmark::State& state) {
+  UnpackStream s;
+  s.fmt = static_cast<uint32_t>(state.range(0));
+  s.cl = static_cast<uint32_t>(state.range(1));
+  s.wl = 1;
+  RunVifUnpack(state, s);
+}
+// V4-32, V3-32 and V4-8, every second and every fourth quadword.
+BENCHMARK(BM_VifUnpackSkip)
+    ->Args({0xC, 2})
+    ->Args({0xC, 4})
+    ->Args({0x8, 2})
+    ->Args({0x8, 4})
+    ->Args({0xE, 2})
+    ->Args({0xE, 4})
+    ->ArgNames({"fmt", "cl"});
 
 // One PACKED tag after another, ST/RGBAQ/XYZF2 per vertex (a textured
 // strip), sent on the GIF channel.
